The fallback fonts bench measures one fixed case: the best of 10 later look-ups, and 40 overlapping requests for one 5 MB font file. The large CJK collections are several times that size, so seeing what they cost means changing the source and rebuilding. Let the command line set these three figures with `--repeats`, `--requests` and `--megabytes`, each followed by a whole number. Keep the font size within what the core serves. Run without arguments, the bench should measure and print what it does today. Arguments it cannot use should give a usage line on stderr and exit status 2, before anything is measured.

The bench has three numbers written into it. `overlapping_requests` opens with `requests` as a `constexpr` 40 and `size` as a `constexpr` 5'000'000, and `main` runs the later look-ups in a loop bounded by a literal 10. That 10 is repeated inside the report text as "best of 10". `main` takes no parameters, so any arguments on the command line are silently ignored.

This matters because the answers depend on these numbers. The header for the fallback faces says that the large CJK collections are about 20-30 MB and that font files are served up to `max_font_file_bytes`. A 5 MB file says little about the peak memory of such a collection. Likewise, 40 requests is one point, and whether the peak grows with the number of requests only shows when that number can vary.

I want named options instead of positional numbers. All three values are small integers, and a bare `40 20 10` is easy to put in the wrong order without noticing. Environment variables would also work, but a misspelt one would go unnoticed and the run would print the default case as if it were the requested one. Sweeping a built-in table of sizes and counts is another possibility. It would change what a plain run prints and how long it takes, and the figures of a plain run should stay comparable with earlier ones.

The defaults move into a small `Options` struct: 10 repeats, 40 requests, 5 megabytes. `overlapping_requests` takes the count and the byte size as parameters, still called `requests` and `size`, so the body of the function can stand as it is. `main` multiplies the megabytes by 1'000'000, the decimal unit behind the present 5'000'000. With no arguments, the function therefore receives exactly 40 and 5'000'000, the loop runs 10 times, and the look-up line still says "best of 10", now filled in from the option.

The font size needs an upper bound that follows the core. `read_font_file` is bounded by `max_font_file_bytes`, which is 48 * 1024 * 1024, or 50,331,648 bytes. A larger file would probably be refused, and the memory figure would then describe a refusal instead of a served font. Dividing that constant by 1'000'000 gives 50, so `--megabytes 50` means a file of 50,000,000 bytes, which fits, and 51 is rejected. Deriving the bound from the constant keeps the two in step if the core's limit changes.

Repeats and requests have no such limit in the core, so I cap both at 1000. Each request is probably a thread of its own, and a slip of the keyboard should not try to start a million of them. The lower bound is 1 for all three. With zero repeats, `best` would keep its starting value of 1e9 and be printed as a time, and with zero requests there would be no answer to measure.

Large sizes raise one more question, because the core also limits the font bytes held for answers to `max_font_bytes_held`, twice the file limit. The bench holds every answer until all have come, so many separate reads of a big file could make a read wait for answers that are not let go. The header states that overlapping requests share one read, so the held bytes should stay at about one file. Even two reads of 50,000,000 bytes fit under the limit of 100,663,296. How a request that arrives after the read has finished is treated still has to be checked in the implementation of `FallbackFaces`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and throws on text that is not a number, which would need a handler here. Arguments are read as pairs of name and value. An unknown name, a name without a value, or a value outside its range makes the whole command line unusable. `main` then prints the usage line with the real bounds to stderr and returns 2. This happens first, so no look-up runs and no font file is written for a mistyped command. If an option is given twice, the later value wins.

Two examples show the difference. For `--requests 8 --megabytes 20`, the present program ignores both and measures 40 requests for 5'000'000 bytes, while the new one calls `overlapping_requests` with 8 and 20'000'000 and leaves the repeats at 10. For `--megabytes 51`, the present program again runs its fixed case and ends normally, while the new one prints the usage line, whose last range reads 1-50, and exits with 2.

The comment at the top of the file names 40 and 5 MB as fixed facts, so it has to call them defaults and mention the options. The bench prints figures and asserts nothing, so I would not add a test of timings or memory. What is worth checking by hand is that a plain run still reports best of 10, that 1 and 50 megabytes are accepted, and that 0, 51, `20x` and a trailing `--requests` all end in the usage line.

@@ -1,17 +1,23 @@
 // What finding the fallback faces of a PDF costs the native core: fontconfig's sorted list for the
 // characters of a script in seven alphabets, per style, the first look-up (fontconfig's configuration
-// and cache loaded) beside later ones; and what 40 overlapping requests for one 5 MB font file cost in
+// and cache loaded) beside later ones; and what overlapping requests for one font file cost in
 // memory (the peak resident size above the start, each answer held until all have come, as the web view
 // holds them while it reads) and in reads of the file. Figures only.
+// By default the best of 10 later look-ups, and 40 requests for a 5 MB file; --repeats, --requests and
+// --megabytes, each followed by a whole number, set others.
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,43 @@
 #include "fonts/installed_faces.hpp"
 
 namespace {
+
+// What the command line can set.
+struct Options {
+  int repeats = 10;   // later look-ups, the best of them reported
+  int requests = 40;  // overlapping requests for the font file
+  int megabytes = 5;  // the font file's size, in millions of bytes
+};
+
+constexpr int max_count = 1000;  // repeats or requests at most
+// The largest whole size the core still serves.
+constexpr int max_megabytes = static_cast<int>(qf::fonts::max_font_file_bytes / 1'000'000);
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given as pairs of name and value; nothing when a pair cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--repeats") target = &options.repeats;
+    if (name == "--requests") target = &options.requests;
+    if (name == "--megabytes") target = &options.megabytes;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto value = whole_number(argv[i + 1], target == &options.megabytes ? max_megabytes : max_count);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
 
 // The process's resident size (kB): now, or its peak since the last reset.
 long status_kb(const char* field) {
@@ -30,9 +73,7 @@
   return -1;
 }
 
-void overlapping_requests() {
-  constexpr int requests = 40;
-  constexpr std::size_t size = 5'000'000;
+void overlapping_requests(const int requests, const std::size_t size) {
   const auto file = std::filesystem::temp_directory_path() / ("qf-bench-font-" + std::to_string(::getpid()) + ".ttf");
   {
     std::ofstream out(file, std::ios::binary);
@@ -69,7 +110,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--repeats 1-%d] [--requests 1-%d] [--megabytes 1-%d]\n", argv[0], max_count,
+                 max_count, max_megabytes);
+    return 2;
+  }
   using clock = std::chrono::steady_clock;
   // Cyrillic, Greek, Hebrew, Arabic, Chinese, Devanagari, Thai: the letters of a mixed script's lines.
   const std::u32string wanted =
@@ -82,8 +129,8 @@
   std::size_t faces = 0;
   const double first = time(qf::fonts::FaceStyle::regular, faces);
   double best = 1e9;
-  for (int i = 0; i < 10; ++i) best = std::min(best, time(qf::fonts::FaceStyle::bold, faces));
-  std::printf("  fallback faces for %zu characters: first look-up %.1f ms, later ones %.1f ms (best of 10), %zu faces\n",
-              wanted.size(), first, best, faces);
-  overlapping_requests();
+  for (int i = 0; i < options->repeats; ++i) best = std::min(best, time(qf::fonts::FaceStyle::bold, faces));
+  std::printf("  fallback faces for %zu characters: first look-up %.1f ms, later ones %.1f ms (best of %d), %zu faces\n",
+              wanted.size(), first, best, options->repeats, faces);
+  overlapping_requests(options->requests, static_cast<std::size_t>(options->megabytes) * 1'000'000);
 }
